The tests for learning a final position and for lesson files promise more than they check. Where nothing may be learnt, only nonzero scores are counted. Refused lessons are checked against two entries of the table, and the lesson files of a session are not looked at. A preparatory game that runs out of moves lets its test carry on with a shorter game, and a fatal failure for one game length hides the next one. Compare the whole table, let each case run by itself, and also cover a cancelled save and a lesson filled in its first and last entries.

These tests exist to show that learning touches the table and the lesson files exactly as it should. Several of them state this in a comment or a test name and then check something weaker. I want the checks to match the statements without changing what the program is expected to do.

The clearest case is NothingIsLearntFromShortUnbalancedOrUnanalysedEndings. Its comment says the table is as it was. It puts one entry with key 11 and score 12 in slot 3, runs the handler, counts the entries whose score is not zero, and expects 1 of them and a score of 12 in slot 3. Suppose the handler wrongly wrote key 99 with score 0 into slot 5. The count stays 1, slot 3 still has score 12, and the test passes. It would also pass if the key in slot 3 became 50, because the key is not looked at.

With a byte copy of the whole table taken just before the handler and compared just after it, both of those examples fail. That comparison also implies the two present checks: if every byte is the same, exactly one score is nonzero and slot 3 still holds 12. So I can replace the counting loop without losing anything. I compare the two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both copies of the table.

The test for damaged lessons has the same weakness. After each refused file it looks at slots 9 and 10 only. A loader that spoilt slot 500 before refusing would go unnoticed. I take the same byte copy once, after slot 9 is filled, and compare it for each refused file. The entry checks stay, since they say directly which value went wrong when something simple breaks.

The second problem is in jouer_partie_moteur. It uses ASSERT_NE when the engine finds no move, but a fatal assertion in a helper only returns from that helper. If the engine had no move at half-move 15 of a game of 21, the test would go on and read historique_partie[21], a position this game never reached. Every failure after that would be noise. The early return also leaves profondeur_imposee at 2, because the reset sits at the end of the function.

I handle the two halves separately. In the helper, the failing branch first sets profondeur_imposee back to 0 and then uses FAIL with the half-move number, so the failure is as fatal as before. At each call, ASSERT_NO_FATAL_FAILURE makes the test stop there. Returning a bool would also work, but every caller would then need its own check and message, while the macro says the same thing in one line.

Stopping at once has a cost in the tests that loop over several cases. A return in the middle of the loop leaves the whole test, so a failure with 21 half-moves would hide the result with 22. That already happens today with the ASSERT_EQ on the file size. I considered parameterised tests, but they would rename the cases, and a filter elsewhere might depend on the names. Turning the loop body into a lambda called once per case keeps the names. A fatal assertion then leaves only that call, and the next case starts again with f->remplir().

For lesson files I want one helper that compares bytes with the table and includes the size check. A file one byte short is then unequal, instead of being compared over its shorter length. The test that writes a lesson uses it in place of its separate size and memcmp checks, and both conditions are still required.

The helper also makes a direct loading test cheap. I build a lesson in memory that is zero everywhere except for its first and last entries, load it, and expect both entries and the complete contents in the table. Giving the first entry a negative score, -22, also checks that the sign survives. The index of the last entry comes from the file size divided by the entry size, so it follows the format if the table grows. I do not claim anything about entries that the table held before loading, since this test does not set any.

Cancelling is worth a case on the saving side too. I play 24 half-moves, mark the game as analysed from its end, queue a cancellation and call the learning handler. The test expects one save dialog, the same names in the lesson folder as before, and the program folder current again. From what I know of the program, the file dialogs for that folder hand a path on only when one is chosen and always restore the folder. I leave open whether the table keeps the learnt entry after a cancellation, because that is a decision the test should not make by accident.

In the session tests, four paths are queued for the save dialogs and none of the resulting files is looked at. The number of dialogs depends on how the games end, so I cannot expect a fixed number of files. What I can say is that the dialogs take the paths in order. With one dialog, session0.dal must exist with the full size and the other three must not exist; with none, all four must be absent. I remove the four files before each session, because the folder is shared by the tests of one run and a stale file would spoil the answer.

That check belongs at the end of jouer_session, after the game loop has returned, so that both tests that stop a session use it without repeating it. The test that closes the window ends its child process from inside the loop, so it should not get that far. Building the path in one small function keeps the queueing and the checking from drifting apart, and the constant for the number of paths serves both loops.

One temptation I resist is checking that an unrelated entry survives when a position is learnt. The fixture's hash words are small consecutive numbers, so the learnt slot may well be small too, and a fixed slot such as 3 could collide with it. Such a test could fail for a reason that has nothing to do with learning.

@@ -34,7 +34,31 @@
     return table_apprentissage[(cle_hachage + (blancs_au_trait ? 1 : 0)) % nb_entrees_apprentissage];
 }
 
-// n half-moves of the engine playing itself at depth 2, recorded as the move entry does.
+// The whole learning table as bytes, to compare with the table after something that must leave it
+// alone. Compare with ==: EXPECT_EQ would print both copies.
+std::string octets_table()
+{
+    return std::string(reinterpret_cast<const char*>(table_apprentissage), sizeof table_apprentissage);
+}
+
+// Whether these bytes are a lesson file of the right size that holds what the table holds.
+bool table_comme_fichier(const std::string& octets)
+{
+    return octets.size() == std::size_t(taille_fichier_apprentissage)
+           && std::memcmp(octets.data(), table_apprentissage, octets.size()) == 0;
+}
+
+// The names found in the lesson folder.
+std::set<std::string> noms_lecons()
+{
+    std::set<std::string> noms;
+    for (const fs::directory_entry& e : fs::directory_iterator(dossier_lecons()))
+        noms.insert(e.path().filename().string());
+    return noms;
+}
+
+// n half-moves of the engine playing itself at depth 2, recorded as the move entry does. Fails
+// fatally when the game ends sooner: call it inside ASSERT_NO_FATAL_FAILURE.
 void jouer_partie_moteur(TForm1* f, int n)
 {
     profondeur_imposee = 2;
@@ -43,7 +67,10 @@
         std::memcpy(damier, damier_affiche, sizeof damier);
         damier[0] = hors_damier;
         std::uint8_t r = reflechir(trait);
-        ASSERT_NE(r, reflechir_sans_coup) << h;
+        if (r == reflechir_sans_coup) {
+            profondeur_imposee = 0;
+            FAIL() << "no move to play at half-move " << h;
+        }
         if (r == reflechir_coup_unique)
             r = 0;
         const Coup c = listes_coups[1][r];
@@ -88,7 +115,7 @@
 
 TEST_F(Lecon, FinAnalyseAsksToLearnAndNoOnlyHidesThePanel)
 {
-    jouer_partie_moteur(f, 6);
+    ASSERT_NO_FATAL_FAILURE(jouer_partie_moteur(f, 6));
     profondeur_imposee = 2;
     temps_periode = 30000;
     f->Analyser();
@@ -109,11 +136,12 @@
 // move), the key plus one after a black move (white to move), and the file holds the table.
 TEST_F(Lecon, YesLearnsTheFinalPositionUnderItsKeysAndWritesTheLesson)
 {
-    for (int demi_coups : {21, 22}) {
+    // One game a call: a fatal failure leaves the call, and the other length is still tried.
+    const auto apprendre_finale = [this](int demi_coups) {
         SCOPED_TRACE(demi_coups);
         f->remplir();
         std::memset(table_apprentissage, 0, sizeof table_apprentissage);
-        jouer_partie_moteur(f, demi_coups);
+        ASSERT_NO_FATAL_FAILURE(jouer_partie_moteur(f, demi_coups));
         const bool blancs_au_trait = demi_coups % 2 == 0;
         std::uint8_t finale[33];
         std::memcpy(finale, historique_partie[demi_coups].damier, sizeof finale);
@@ -145,21 +173,38 @@
         EXPECT_NE(entree_position(!blancs_au_trait).score, -432);
 
         // The file is the table, byte for byte.
-        std::string octets = lire(lecon);
-        ASSERT_EQ(octets.size(), std::size_t(taille_fichier_apprentissage));
-        EXPECT_EQ(std::memcmp(octets.data(), table_apprentissage, octets.size()), 0);
+        EXPECT_TRUE(table_comme_fichier(lire(lecon)));
         EXPECT_TRUE(boites().empty());
-    }
+    };
+    for (int demi_coups : {21, 22})
+        apprendre_finale(demi_coups);
+}
+
+// Cancelling the save dialog writes no lesson, and the program folder is current again.
+TEST_F(Lecon, CancellingTheSaveDialogWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(jouer_partie_moteur(f, 24));
+    analysee_depuis_la_fin(-432);
+    const std::set<std::string> avant = noms_lecons();
+    ScriptDialogues::Reset();
+    ScriptDialogues::PushCancel();
+
+    f->Apprendreposition1Click();
+
+    EXPECT_EQ(ScriptDialogues::Count(ShownDialogue::SaveFile), 1);
+    EXPECT_EQ(noms_lecons(), avant);
+    EXPECT_EQ(GetCurrentDir(), dossier_programme().string());
 }
 
 // Games or positions that are not learnt: no dialog, the table as it was.
 TEST_F(Lecon, NothingIsLearntFromShortUnbalancedOrUnanalysedEndings)
 {
     enum class Cas { vingt_demi_coups, trois_pions_de_moins, analyse_sans_la_fin };
-    for (Cas cas : {Cas::vingt_demi_coups, Cas::trois_pions_de_moins, Cas::analyse_sans_la_fin}) {
+    // One case a call: a fatal failure leaves the call, and the other cases are still tried.
+    const auto rien_appris = [this](Cas cas) {
         SCOPED_TRACE(static_cast<int>(cas));
         f->remplir();
-        jouer_partie_moteur(f, cas == Cas::vingt_demi_coups ? 20 : 22);
+        ASSERT_NO_FATAL_FAILURE(jouer_partie_moteur(f, cas == Cas::vingt_demi_coups ? 20 : 22));
         if (cas == Cas::trois_pions_de_moins) {
             int retires = 0;
             for (int s = 32; s >= 1 && retires < 3; --s)
@@ -173,6 +218,7 @@
             debut_analyse = dernier_coup - 1;
         std::memset(table_apprentissage, 0, sizeof table_apprentissage);
         table_apprentissage[3] = EntreeApprentissage{11, 12, {0, 0}};
+        const std::string avant = octets_table();
         ScriptDialogues::Reset();
         ScriptDialogues::PushFile(chemin_lecon("jamais.dal"));
 
@@ -182,19 +228,18 @@
         EXPECT_FALSE(fs::exists(chemin_lecon("jamais.dal")));
         EXPECT_EQ(coup_courant, dernier_coup);
         EXPECT_EQ(GetCurrentDir(), dossier_programme().string());
-        std::size_t remplies = 0;
-        for (const EntreeApprentissage& e : table_apprentissage)
-            remplies += e.score != 0;
-        EXPECT_EQ(remplies, 1u);
-        EXPECT_EQ(table_apprentissage[3].score, 12);
-    }
+        // Keys and scores alike, in every slot.
+        EXPECT_TRUE(octets_table() == avant);
+    };
+    for (Cas cas : {Cas::vingt_demi_coups, Cas::trois_pions_de_moins, Cas::analyse_sans_la_fin})
+        rien_appris(cas);
 }
 
 // The written lesson loads back through "Charger des leçons", and the engine, one half-move
 // before the learnt position, takes the learnt score for the move that leads there.
 TEST_F(Lecon, ALoadedLessonAnswersTheSearch)
 {
-    jouer_partie_moteur(f, 24);
+    ASSERT_NO_FATAL_FAILURE(jouer_partie_moteur(f, 24));
     const std::string lecon = chemin_lecon("reponse.dal");
     // Very bad for white, to move in the learnt position: black will want to go there.
     analysee_depuis_la_fin(-3000);
@@ -232,6 +277,30 @@
     EXPECT_EQ(score_precedent, 3000);
 }
 
+// A lesson is loaded from its first entry to its last.
+TEST_F(Lecon, ALessonIsLoadedWhole)
+{
+    const std::size_t derniere = taille_fichier_apprentissage / sizeof(EntreeApprentissage) - 1;
+    std::string octets(taille_fichier_apprentissage, '\0');
+    const auto ecrire_entree = [&octets](std::size_t i, const EntreeApprentissage& e) {
+        std::memcpy(octets.data() + i * sizeof e, &e, sizeof e);
+    };
+    ecrire_entree(0, EntreeApprentissage{21, -22, {0, 0}});
+    ecrire_entree(derniere, EntreeApprentissage{23, 24, {0, 0}});
+    ecrire_octets(chemin_lecon("entiere.dal"), octets);
+    ScriptDialogues::Reset();
+    ScriptDialogues::PushFile(chemin_lecon("entiere.dal"));
+
+    f->Chargerdesleons1Click();
+
+    EXPECT_TRUE(boites().empty());
+    EXPECT_EQ(table_apprentissage[0].cle, 21u);
+    EXPECT_EQ(table_apprentissage[0].score, -22);
+    EXPECT_EQ(table_apprentissage[derniere].cle, 23u);
+    EXPECT_EQ(table_apprentissage[derniere].score, 24);
+    EXPECT_TRUE(table_comme_fichier(octets));
+}
+
 // A damaged lesson is refused with the box and changes nothing in the table.
 TEST_F(Lecon, AWrongSizedOrUnreadableLessonIsRefusedAndLeavesTheTable)
 {
@@ -239,6 +308,7 @@
     ecrire_octets(chemin_lecon("longue.dal"), std::string(taille_fichier_apprentissage + 8, '\x44'));
     fs::create_directories(chemin_lecon("dossier.dal"));
     table_apprentissage[9] = EntreeApprentissage{5, 6, {0, 0}};
+    const std::string avant = octets_table();
     for (const char* nom : {"courte.dal", "longue.dal", "dossier.dal", "absente.dal"}) {
         SCOPED_TRACE(nom);
         ScriptDialogues::Reset();
@@ -248,6 +318,7 @@
         EXPECT_EQ(table_apprentissage[9].cle, 5u);
         EXPECT_EQ(table_apprentissage[9].score, 6);
         EXPECT_EQ(table_apprentissage[10].score, 0);
+        EXPECT_TRUE(octets_table() == avant);
         EXPECT_EQ(GetCurrentDir(), dossier_programme().string());
     }
 
@@ -266,7 +337,7 @@
 {
     Form1->SpeedButton6Click();
     bibliotheques_actives = 0;
-    jouer_partie_moteur(Form1, 8);
+    ASSERT_NO_FATAL_FAILURE(jouer_partie_moteur(Form1, 8));
     Form1->placer_pions();
     profondeur_imposee = 2;
     Form1->Analyser();
@@ -383,8 +454,11 @@
         f->Lancerunesession1Click();
         // Shallow searches keep the games and their analyses quick.
         profondeur_imposee = 3;
-        for (int i = 0; i < 4; ++i)
-            ScriptDialogues::PushFile(chemin_lecon("session" + std::to_string(i) + ".dal"));
+        // The folder is shared by the tests: no lesson of an earlier session may be left.
+        for (int i = 0; i < nb_lecons_session; ++i) {
+            fs::remove(lecon_session(i));
+            ScriptDialogues::PushFile(lecon_session(i));
+        }
         int passes_apres_arret = 0;
         repeter([&] {
             if (mode_session != 0 || ++passes_apres_arret < 50)
@@ -393,7 +467,31 @@
             return false;
         });
         boucle_de_jeu(f);
-    }
+        verifier_lecons_ecrites();
+    }
+
+    // Each final position offered for learning went to its own file of full size, in the order of
+    // the dialogs; the paths that no dialog took have no file.
+    void verifier_lecons_ecrites()
+    {
+        const int offertes = ScriptDialogues::Count(ShownDialogue::SaveFile);
+        EXPECT_LE(offertes, nb_lecons_session);
+        for (int i = 0; i < nb_lecons_session; ++i) {
+            const std::string lecon = lecon_session(i);
+            SCOPED_TRACE(lecon);
+            ASSERT_EQ(fs::exists(lecon), i < offertes);
+            if (i < offertes) {
+                EXPECT_EQ(fs::file_size(lecon), std::uintmax_t(taille_fichier_apprentissage));
+            }
+        }
+    }
+
+    // The file that the session's save dialog number i is answered with.
+    static std::string lecon_session(int i)
+    {
+        return chemin_lecon("session" + std::to_string(i) + ".dal");
+    }
+    static constexpr int nb_lecons_session = 4;
     ManualTicks temps;
 };
 
